The RTF reader promises that adjacent runs never look the same and that no run is empty. The text cases compare only the joined text, so a reader that splits a word into several identical runs, or returns a run with no text, still passes them. Right-aligned text is not covered either. The tests should notice such runs in every document whose plain text they compare. They should also pin down that text of one look comes back as one run, that a document showing no text has no runs, and that right alignment is read.

`Plain` hands the result of `ReadRtf` straight to `RtfPlainText` and returns the joined string. Joining discards the boundaries between runs, so any test that goes through `Plain` sees the characters but not how they are divided. The header states that adjacent runs never look the same and that no run is empty, and the rich text control probably relies on this when it inserts the runs one by one. A regression there would go unnoticed wherever only the joined text is compared.

Take the document `{\rtf1 a\b\b0 b{\i}c}`. Bold is switched on and off with no text in between, and the italic group is empty, so the right answer is a single plain run with the text `abc`. Suppose the reader returned three plain runs `a`, `b` and `c` instead. The present `Plain` would still give `abc`, and a comparison with that text would succeed. With the new lines, `Plain` compares each run with the one before it through `SameLook` and reports runs 0 and 1, then runs 1 and 2.

The second example is `{\rtf1\b\fs28\qc}`, which sets a look but has no text. A reader that returned one empty bold run would still give an empty string through the present `Plain`, the same as a reader that returned nothing. The new lines tell the two apart: `Plain` expects every run to have text, and a separate test expects `ReadRtf` to return an empty vector for this input.

I put the two general checks inside `Plain` rather than in a separate test with its own documents. That way each document already passed to `Plain` also exercises the promise about runs, and a text case added later gets the same check for free. The alternative is to list the expected runs for every text case, which would be long and would mostly repeat what `RunsCarryTheirFormatting` does for one document. `Plain` still returns the same joined text, so the comparisons that use it keep their meaning. I use `EXPECT_FALSE` there because the `ASSERT` macros need a function that returns void, and `Plain` returns a string.

The general checks do not say which look a run has or how many runs there should be, so I also want direct cases for merging. `TextOfOneLookIsOneRun` expects exactly one run, its text, and a look equal to that of a default `ui::RtfRun`. Its documents cover a group or control word that changes nothing, a look that no text takes on, hidden text and a picture between visible letters, and paragraph ends, line ends, tabs and escapes inside plain text. The run count is an `ASSERT_EQ`, because the next lines index `runs[0]`.

`ADocumentWithoutShownTextHasNoRuns` covers the opposite edge: an empty string, a bare header, a header with formatting only, a document with only hidden text, and one with only document information. If a document shows no text, any run returned for it would have to be empty or hold text that should not be shown, so an empty vector is the only result that agrees with the header. I call `ReadRtf` directly in both tests, since their subject is the vector and not the joined string.

The formatting document in `RunsCarryTheirFormatting` uses `\qc`, `\pard` and `\qj` but never `\qr`, although `RtfAlign` has a `Right` value. I extend the document with `\qr o` after `n` and add the matching row: no bold, italic or underline, size 0 and `RtfAlign::Right`. Bold has already been switched off by `\b0` before `n`, so only the alignment differs between the last two runs, which also shows that alignment alone is enough to separate them. The raw string would grow too long for one line, so I split it before `\qj`.

All the expectations come from the header's wording, so I expect the reader to satisfy them without any change, though this still has to be checked by running the tests. Failure messages should carry enough to find the cause: the general checks print the run index and the document, and the new tests print the document. For a very large document that output is long, but it appears only on failure.

@@ -13,8 +13,18 @@
 using ui::RtfAlign;
 using ui::RtfPlainText;
 
+// The joined text of `rtf`. On the way it checks what the reader promises of the runs of any
+// document: none is empty, and neighbours never look the same.
 std::string Plain(const std::string& rtf) {
-    return RtfPlainText(ReadRtf(rtf));
+    const auto runs = ReadRtf(rtf);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        EXPECT_FALSE(runs[i].text.empty()) << "run " << i << " of " << rtf;
+        if (i > 0) {
+            EXPECT_FALSE(runs[i].SameLook(runs[i - 1]))
+                << "runs " << (i - 1) << " and " << i << " of " << rtf;
+        }
+    }
+    return RtfPlainText(runs);
 }
 
 struct TextCase {
@@ -99,7 +109,8 @@
 
 TEST(RtfText, RunsCarryTheirFormatting) {
     const auto runs = ReadRtf(
-        R"({\rtf1 a{\b b}c\i d\i0 e\ul f\ulnone g\fs28 h\plain i\qc j\pard k\qj l\b1 m\b0 n})");
+        R"({\rtf1 a{\b b}c\i d\i0 e\ul f\ulnone g\fs28 h\plain i\qc j\pard k)"
+        R"(\qj l\b1 m\b0 n\qr o})");
     struct Expect {
         std::string text;
         bool bold, italic, underline;
@@ -121,6 +132,7 @@
         {"l", false, false, false, 0, RtfAlign::Justified},
         {"m", true, false, false, 0, RtfAlign::Justified},
         {"n", false, false, false, 0, RtfAlign::Justified},
+        {"o", false, false, false, 0, RtfAlign::Right},
     };
     ASSERT_EQ(std::size(expected), runs.size());
     for (std::size_t i = 0; i < runs.size(); ++i) {
@@ -131,6 +143,38 @@
         EXPECT_EQ(e.underline, runs[i].underline) << e.text;
         EXPECT_EQ(e.halfPoints, runs[i].halfPoints) << e.text;
         EXPECT_EQ(e.align, runs[i].align) << e.text;
+    }
+}
+
+TEST(RtfText, TextOfOneLookIsOneRun) {
+    const TextCase cases[] = {
+        // a group or a control word that changes nothing does not split the text
+        {R"({\rtf1 a{b}\b0 c})", "abc"},
+        // nor does a look that no text takes on
+        {R"({\rtf1 a\b\b0 b{\i}c})", "abc"},
+        // nor hidden text, nor a group that is passed over
+        {R"({\rtf1 a{\v hidden}b{\pict\pngblip 89504e47}c})", "abc"},
+        // ends of paragraphs and lines, tabs and escapes belong to the run around them
+        {R"({\rtf1 a\par b\line c\tab d\u12354?\'e9})", "a\nb\nc\td\u3042\u00E9"},
+    };
+    for (const auto& c : cases) {
+        const auto runs = ReadRtf(c.rtf);
+        ASSERT_EQ(1u, runs.size()) << c.rtf;
+        EXPECT_EQ(c.text, runs[0].text) << c.rtf;
+        EXPECT_TRUE(runs[0].SameLook(ui::RtfRun{})) << c.rtf;
+    }
+}
+
+TEST(RtfText, ADocumentWithoutShownTextHasNoRuns) {
+    const std::string docs[] = {
+        "",
+        R"({\rtf1})",
+        R"({\rtf1\b\fs28\qc})",
+        R"({\rtf1{\v hidden}})",
+        R"({\rtf1{\info{\title T}}})",
+    };
+    for (const auto& rtf : docs) {
+        EXPECT_TRUE(ReadRtf(rtf).empty()) << rtf;
     }
 }
 
